The interactive save in RASTREL_SaveInteractive compares the chosen file type with bare 1, 2 and 3, and converts between the 1-based type and the dialog's 0-based FilterIndex inline in two places. A reader has to know the numbering by heart to see which types ask for a format and which are refused. Make those checks and conversions readable by name, with the save behaving exactly as it does today.

RASTREL_SaveInteractive handles two numberings of the same thing. The value from IMAGE_GetFilterIndex is a file type counted from 1, while request.FilterIndex counts filters from 0. The function subtracts 1 inside a conditional expression with a range check before the save dialog, then adds 1 after it. The two halves of one mapping stand apart, and nothing but a comment ties them together. The type that comes out is then tested as `type == 1 || type == 3` and `type != 1 && type != 2`, so the reader has to remember that 1 is a C bitmap, 2 a BMP file and 3 a binary stream, which is how RASTREL_SaveFile numbers them.

I name the three types that these conditions mention in a small enum in the unnamed namespace, and I put the two conversions side by side as small functions there. The enumerators carry explicit values, because the numbers are what RASTREL_SaveFile and AskFormat receive and what IMAGE_SetFilterIndex stores. A shared enum in a header would reach further, but other code probably still uses plain ints for these types, so I keep the names local. I leave types 4 and 5 unnamed, since neither condition mentions them, and `type` stays an int so that it can still hold them.

The mapping has to give the same values as before. A remembered 2 gives FilterIndex 1 under the present expression, and filter_from_type(2) also gives 1. If the user keeps that filter, type_from_filter(1) gives 2, just as `request.FilterIndex + 1` does. A remembered 0 lies outside 1..RASTREL_NUM_SAVE_FILTERS and selects filter 0 both ways. With RASTREL_NUM_SAVE_FILTERS at 5, a remembered 5 gives 4 and a remembered 6 falls back to 0.

The binary stream is the odd case. Choosing filter 2 gives type 3, which opens the format dialog, is remembered through IMAGE_SetFilterIndex, and is then refused with MSG_ILLEGAL_TYPE. With names in place this sequence looks stranger than it did with numbers, and it is tempting to refuse the type before asking for a format. That would change what the user sees, so I keep the order. I do correct the comment above the refusal: it says that the format dialog has already run for any other type, but that is true of type 3 only. Types 4 and 5 skip that dialog and go straight to the refusal.

A useful test drives the function with a recording host. It should pin that a remembered 2 preselects filter 1 and that an out-of-range value preselects filter 0. It should also pin that choosing filter 0 or 2 asks for a format while filter 1 does not, and that filters 2, 3 and 4 end in MSG_ILLEGAL_TYPE with their type remembered. These expectations hold for the present code as well, so such a test can be written first.

@@ -54,6 +54,22 @@
   HOST_Get()->Redraw();
 }
 
+// The file types that the interactive save tells apart, numbered as RASTREL_SaveFile takes them.
+enum SaveType {
+  SAVE_TYPE_C_BITMAP = 1,
+  SAVE_TYPE_BMP = 2,
+  SAVE_TYPE_C_STREAM = 3,
+};
+
+// File types count from 1 and the save dialog's filters from 0, in the same order. A type outside
+// 1..RASTREL_NUM_SAVE_FILTERS selects the first filter.
+int filter_from_type(int type) {
+  const bool known = type >= 1 && type <= RASTREL_NUM_SAVE_FILTERS;
+  return known ? type - 1 : 0;
+}
+
+int type_from_filter(int filter) { return filter + 1; }
+
 }  // namespace
 
 void RASTREL_SaveInteractive() {
@@ -69,18 +85,15 @@
   request.pTitle = "Save bitmap file";
   request.paFilters = RASTREL_aSaveFilters;
   request.NumFilters = RASTREL_NUM_SAVE_FILTERS;
-  const int remembered = IMAGE_GetFilterIndex();
-  // The remembered index is a 1-based file type, while the dialog's FilterIndex is 0-based. A
-  // remembered 2 selects filter 1, and anything outside 1..RASTREL_NUM_SAVE_FILTERS selects the
-  // first filter.
-  request.FilterIndex = (remembered >= 1 && remembered <= RASTREL_NUM_SAVE_FILTERS) ? remembered - 1 : 0;
+  // The remembered index is a file type.
+  request.FilterIndex = filter_from_type(IMAGE_GetFilterIndex());
   request.InitialName = initial;
   if (!RASTREL_Host()->AskSaveFileName(&request)) return;
-  const int type = request.FilterIndex + 1;
+  const int type = type_from_filter(request.FilterIndex);
   SaveRequest save = {0, 0, type};
-  // Only types 1 and 3 ask for a pixel format and the palette choice. Other types keep Format and
-  // WithoutPalette at 0.
-  if (type == 1 || type == 3) {
+  // Only the two C types ask for a pixel format and the palette choice. Other types keep Format
+  // and WithoutPalette at 0.
+  if (type == SAVE_TYPE_C_BITMAP || type == SAVE_TYPE_C_STREAM) {
     FormatDialogRequest format;
     format.pDoc = doc;
     format.FileType = type;
@@ -90,9 +103,9 @@
   }
   // The chosen type is remembered even when the check below refuses it.
   IMAGE_SetFilterIndex(type);
-  // Only types 1 and 2 are written from this dialog. Any other type reports MSG_ILLEGAL_TYPE after
-  // the format dialog has already run.
-  if (type != 1 && type != 2) {
+  // Only C bitmaps and BMP files are written from this dialog. Any other type reports
+  // MSG_ILLEGAL_TYPE, a C stream after the format dialog has already run.
+  if (type != SAVE_TYPE_C_BITMAP && type != SAVE_TYPE_BMP) {
     CMDLINE_Report(MSG_ILLEGAL_TYPE);
     return;
   }
